When one of the companion room's claims clashes with another writer's, the writer adds nothing to the claims' complaint about what the claim was for. The room claims dozens of rectangles on the effect and item pictures, a sparkle cell and a music track, so whoever has to resolve the clash must work back from the complaint to the right piece. If a claim of this room is the first one refused, the complaint should also say which piece of the room wanted it, down to the companion's row and frame. A world without clashes must come out as before.

The companion room makes its claims in three ways. `sheet` claims a window of a system picture through `demo_system_picture`, `room.set_cells` claims the sparkle cell of `ITEM_SET`, and `room.track` claims track 46. None of these calls looks at the outcome. `sheet` hands back its painter whatever happened, and the `bool` results of `set_cells` and `track` are dropped. That is not a lost error, because the claims keep the first refusal in `complaint`, and a complaint stops `make-demo-data`. What is lost is the purpose of the claim, which only this writer knows.

The purpose matters because of how many claims there are. `companion_row` takes eight windows of 40 x 40 for each of four rows, which makes 32. The halo takes four more, and two rings, a whole ring and a glow take one each. The claims can probably name the picture and the two owners, since that is what they are given. They cannot know that a window is frame 2 of the companion's row 1, because nobody tells them. The person who reads the complaint then has to divide coordinates by 40 to find the code that asked for the window.

I want the purpose in the complaint itself, not on a separate channel. The string is already what stops the tool and what a maintainer reads, so a second message on stderr could get separated from it, and it would also print in tests that build the world on purpose with a clash. `complaint` is a public member of `DemoClaims`, so this writer can append to it without any change to the claims. The text already there stays in front, untouched, and the purpose follows in parentheses.

The `bool` results alone are not a good enough signal. `demo_system_picture` returns a painter, so the 40 picture windows have no result to test. A false result from `set_cells` or `track` also does not say whether this refusal is the one that `complaint` describes, since only the first refusal is kept. The reliable test is to read `claims->ok()` before the claim and again after it. If it was true and has become false, the complaint was written by this very claim. A small helper, `name_refusal`, takes the earlier value and the purpose and does the rest, and all three kinds of claim use it.

The same test covers the case where something has already gone wrong. If another writer's clash is recorded before this room runs, `ok()` is false from the start, and nothing is appended, so the companion room never attaches its sparkle to somebody else's complaint. If two of this room's own claims are refused, only the first gets a purpose, which matches the one refusal that the string holds. A texel refused later, while a window is being painted, gets no purpose, and it cannot be blamed on the next window either, because `ok()` is already false when that window is claimed.

Take a clash on the item picture where another owner holds a few texels at (80, 170). In `companion_row`, `top` is 130 + 40 * row, so row 1 starts at 170, and `40 * f` is 80 for frame 2. Today the complaint after that claim is just what the claims wrote. With the change it ends with " wants it for: companion, row 1, frame 2)", preceded by the writer's name. If another owner already holds track 46 instead, today's complaint again carries only the claims' own words, and the new one ends with " wants it for: summoning jingle)".

One overlap inside the room deserves a check. The first ring's window starts at x 464 and is 60 wide, so it reaches to 523, while the second starts at 520 on the same rows. Both are claimed with `room.writer` as owner, and an owner may claim over its own rectangles, so this is no refusal and no purpose is appended. The windows keep their positions and sizes, and so do the arguments that draw the rings and the glow.

Reading `room.claims` directly in `sheet` assumes that it is not null. That is no new requirement for the room as a whole, because `DemoRoom::set_cells` and `DemoRoom::track` dereference the same pointer, and this writer calls both. I therefore leave out a null check, which would only suggest a case that the room cannot get through anyway.

For the names I describe what the code draws: a ring of four arcs, a ring of three arcs, a whole ring, a four-rayed glow. The companion's rows keep their numbers. The colours in `kinds` do not say which row belongs to which kind, and a wrong name in an error message is worse than a number. The purposes need `std::string`, so `<string>` is included here directly.

A test should claim a small rectangle of the item picture under another name, run the writer, and check that the complaint ends with the right row and frame. A second should do the same with track 46. A third should start from claims that already hold a complaint and check that the string comes out unchanged. Without any clash, the complaint must stay empty, and the sparkle cell and the jingle must be claimed as they are now.

@@ -4,9 +4,11 @@
 // the shooter. The pictures lie at the texels the spot, its lights and the
 // companion fix on the effect and item sheets; the sparkle is cell 68 of the
 // item set, cut from this roster's block of "00item.png"; track 46 is the
-// summoning jingle.
+// summoning jingle. Where one of the claims made here is the first refused, the
+// claims' complaint also says what it was wanted for.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/demo/writers.h"
 
@@ -21,10 +23,22 @@
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
 }
 
-// A window of a system picture, claimed in the writer's name.
-DemoPainter sheet(const DemoRoom& room, DemoSystem which, int x, int y, int w, int h)
+// Adds to the claims' complaint what the claim just made was wanted for, when
+// that claim is the one the complaint tells of: `was_ok` is whether the claims
+// were without a complaint before it. An earlier complaint stays as it is.
+void name_refusal(const DemoRoom& room, bool was_ok, const std::string& what)
 {
+    if (was_ok && !room.claims->ok())
+        room.claims->complaint += std::string(" (") + room.writer + " wants it for: " + what + ")";
+}
+
+// A window of a system picture, claimed in the writer's name; `what` it shows is
+// told in the complaint when the claim is refused.
+DemoPainter sheet(const DemoRoom& room, DemoSystem which, int x, int y, int w, int h, const std::string& what)
+{
+    const bool was_ok = room.claims->ok();
     DemoPainter p = demo_system_picture(room.pictures, which, room.claims, room.writer, {{x, y, w, h}});
+    name_refusal(room, was_ok, what);
     p.x = x;
     p.y = y;
     p.w = w;
@@ -69,7 +83,8 @@
 {
     const int top = 130 + 40 * row;
     for (int f = 0; f < 8; f++) {
-        const DemoPainter cell = sheet(room, DemoSystem::items, 40 * f, top, 40, 40);
+        const DemoPainter cell = sheet(room, DemoSystem::items, 40 * f, top, 40, 40,
+                                       "companion, row " + std::to_string(row) + ", frame " + std::to_string(f));
         cell.rect(0, 0, 40, 40, 0, 0, 0, 0);
         const float fade = f >= 5 ? 1.0f - 0.25f * float(f - 4) : 1.0f;
         const float lift = f == 4 ? -8.0f : f == 3 ? 0.0f : f >= 5 ? float(f - 5) * 3.0f : float(f) * 3.0f - 3.0f;
@@ -101,17 +116,19 @@
 
 void paint(DemoRoom& room)
 {
-    ring(sheet(room, DemoSystem::effects, 464, 60, 60, 60), 24.0f, 4.0f, 4, 255, 220, 120);
-    ring(sheet(room, DemoSystem::effects, 520, 60, 60, 60), 18.0f, 4.0f, 3, 140, 220, 255);
-    ring(sheet(room, DemoSystem::effects, 580, 40, 80, 80), 22.0f, 16.0f, 0, 255, 240, 200);
-    star(sheet(room, DemoSystem::items, 394, 50, 36, 36), 0.6f);
+    ring(sheet(room, DemoSystem::effects, 464, 60, 60, 60, "ring of four arcs"), 24.0f, 4.0f, 4, 255, 220, 120);
+    ring(sheet(room, DemoSystem::effects, 520, 60, 60, 60, "ring of three arcs"), 18.0f, 4.0f, 3, 140, 220, 255);
+    ring(sheet(room, DemoSystem::effects, 580, 40, 80, 80, "whole ring"), 22.0f, 16.0f, 0, 255, 240, 200);
+    star(sheet(room, DemoSystem::items, 394, 50, 36, 36, "four-rayed glow"), 0.6f);
     const float kinds[4][3] = {{120, 240, 140}, {250, 120, 90}, {250, 220, 80}, {130, 170, 255}};
     for (int k = 0; k < 4; k++)
         companion_row(room, k, kinds[k][0], kinds[k][1], kinds[k][2]);
     // The halo's four frames, one column for every kind.
-    for (int h = 0; h < 4; h++)
-        ring(sheet(room, DemoSystem::items, 320, 130 + 40 * h, 40, 40), 12.0f + 2.0f * float(h), 5.0f, 0, 255, 250,
-             200);
+    for (int h = 0; h < 4; h++) {
+        const DemoPainter halo =
+            sheet(room, DemoSystem::items, 320, 130 + 40 * h, 40, 40, "halo, frame " + std::to_string(h));
+        ring(halo, 12.0f + 2.0f * float(h), 5.0f, 0, 255, 250, 200);
+    }
     DemoPainter sparkle = room.items;
     sparkle.w = sparkle.h = 32;
     star(sparkle, 1.0f);
@@ -122,9 +139,13 @@
 void demo_room_companion(DemoRoom& room)
 {
     paint(room);
+    bool was_ok = room.claims->ok();
     room.set_cells(ITEM_SET, SPARKLE_CELL, {demo_cell(room.items, {0, 0, 32, 32})});
+    name_refusal(room, was_ok, "sparkle");
     // The jingle: a rising figure and its echo, four seconds.
+    was_ok = room.claims->ok();
     room.track(46, {12, 16, 19, 24, 19, 24, 28, 31, -1, 24, 28, 31, 36, -1, 36, -1});
+    name_refusal(room, was_ok, "summoning jingle");
 
     MapRoomDesc& r = room.room();
     // Open: the floor only, no ledge or ramp inside the screen.
